The runtime tests say nothing about the limit on how many tasks may be live at once, although `Runtime` takes that limit as a constructor argument and documents how `spawn` fails past it. If the limit broke, these tests would still pass. Please cover it. A task past the limit must be refused with the documented error, released without running, and not counted. A task that ends, even by throwing, must make room for another. A start that fails must not use up room. The tests should not depend on timing or on real threads.

The opening comment of this test file describes a `Runtime` as built with an injected starter or with its own threads, and it does not mention a limit. The constructor in `runtime.h` has a second parameter, `max_tasks`, which defaults to `MAX_LIVE_TASKS`, that is 1024. The limit bounds how many threads a page can make the program start, so a silent regression there matters. Today such a regression would go unnoticed: if `spawn` ignored `max_tasks` altogether, these tests would have nothing to say about it.

The contract is precise enough to test without guessing. Past the limit, `spawn` fails with kind `os`, code `EAGAIN` and the text "too many tasks at once: Resource temporarily unavailable", and the task has not run and is released. I want to pin all of that, including the full text, because the error text is what reaches the page. I write the text out as a literal rather than building it from `TOO_MANY_TASKS`, so that an accidental change of wording also fails the test.

The main difficulty is keeping tasks live for as long as the test needs. Real threads blocked on a condition would work, but they bring timing into the test, and a failed assertion could leave a thread waiting on objects that are already gone. The injected starter offers a simpler way. It can store each `run` in a vector and report success, so the runtime counts the task as live until the test calls the stored function itself. Everything then happens on the test's own thread, and `wait_idle(0ms)` is enough to ask whether anything is left.

With a limit of 2, the first two spawns succeed, `active` gives 2 and `wait_idle(0ms)` gives false. The third spawn is the interesting one: it must fail, and `active` must still be 2. This catches an off-by-one in the comparison, because a runtime that lets one task too many through would accept the third. It also catches a runtime that counts the refused task before turning it down. A limit of 2 rather than 1 shows that the value passed in is really used as a count, and not merely as a switch between one task and many.

For the release of the refused task, I let its closure hold a second reference to a shared pointer and check that `use_count` is back to 1 after the call. A flag set by the closure shows that it has not run. Together they distinguish a task that was really dropped from one that was quietly kept for later, which a caller that has already answered the failure would not expect.

The limit is only useful if places are given back. I make the first task throw, because that is the path on which the decrement is easiest to lose. Calling its stored function must not let the exception out, since the fault boundary contains it, and `active` must then be 1. Another spawn must succeed after that. Once the two remaining stored functions have been called, `wait_idle(0ms)` must give true.

The other way to lose a place is a start that fails. For this I use `no_thread` with a limit of 1 and spawn twice. Both attempts must give "Resource temporarily unavailable". If the first failure kept its place, the second attempt would instead give the text that begins with "too many tasks at once". Kind and code are the same for both failures, so the text is the check that tells them apart, and it is the one I compare. This belongs in a test of its own, because its starter fails where the other one succeeds.

Beyond the two tests, the file needs `<functional>`, `<utility>` and `<vector>` for the stored functions and the move into the vector. The opening comment should also mention the limit, since it tells a reader how a `Runtime` is built here. The vector has to be declared before the runtime, so that it outlives the starter that refers to it. The runtime itself needs no change, as the tests expect only what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how runtime::Runtime turns a start failure into a value and how fault text gets its
- * label. A Runtime is built with an injected starter or with its own threads; spawn hands the task
- * over, and active and wait_idle report what is still running. The fault tests nest guarded calls,
+ * label. A Runtime is built with an injected starter or with its own threads, and optionally with
+ * a limit on how many tasks may be live at once; spawn hands the task over, and active and
+ * wait_idle report what is still running. The fault tests nest guarded calls,
  * since report_fault_here takes its label from the scope open at that moment.
  */
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/fault.h"
 #include "platform/runtime/runtime.h"
@@ -47,6 +51,16 @@
     EXPECT_EQ(rt.active(), 0u);
 }
 
+TEST(Runtime, AFailedStartTakesNoPlaceUnderTheLimit) {
+    runtime::Runtime rt(no_thread, 1);
+    // Had the first failure kept the only place, the second would be "too many tasks at once".
+    for (int i = 0; i < 2; ++i) {
+        const auto r = rt.spawn([] {});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "Resource temporarily unavailable") << "attempt " << i;
+    }
+}
+
 TEST(Runtime, TasksRunOnThreadsOfTheirOwnAndAreCounted) {
     // As the program's, this runtime outlives its tasks: a task thread still returns from
     // finished() after wait_idle saw it end.
@@ -60,6 +74,35 @@
     // A throwing task ends only itself.
     ASSERT_TRUE(rt.spawn([] { throw std::logic_error("x"); }).ok());
     EXPECT_TRUE(rt.wait_idle(5s));
+}
+
+TEST(Runtime, ATaskPastTheLimitIsRefusedUntilALiveOneEnds) {
+    // The starter only keeps what it is given, so a task stays live until the test calls it here.
+    std::vector<std::function<void()>> kept;
+    runtime::Runtime rt([&kept](std::function<void()> run) -> Result<void> {
+        kept.push_back(std::move(run));
+        return {};
+    }, 2);
+    ASSERT_TRUE(rt.spawn([] { throw std::logic_error("x"); }).ok());
+    ASSERT_TRUE(rt.spawn([] {}).ok());
+    EXPECT_EQ(rt.active(), 2u);
+    EXPECT_FALSE(rt.wait_idle(0ms));
+    auto held = std::make_shared<int>(0);
+    bool ran = false;
+    const auto refused = rt.spawn([held, &ran] { ran = true; });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.kind(), ErrorKind::os);
+    EXPECT_EQ(refused.code(), EAGAIN);
+    EXPECT_EQ(refused.error(), "too many tasks at once: Resource temporarily unavailable");
+    EXPECT_EQ(rt.active(), 2u);  // the refused task is not counted
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(held.use_count(), 1) << "the refused task's captures are released at once";
+    kept[0]();  // a task that throws gives its place back too
+    EXPECT_EQ(rt.active(), 1u);
+    ASSERT_TRUE(rt.spawn([] {}).ok());
+    kept[1]();
+    kept[2]();
+    EXPECT_TRUE(rt.wait_idle(0ms));
 }
 
 TEST(FaultBoundary, AFaultAsAValueTakesTheTextOfTheInnermostBoundary) {
